After an edited row is written with Update, the cursor's current row shows the new values only for the fields that were assigned. The other fields still read as they did when the snapshot was loaded, even if another program has changed them in the store since then. A program that goes on reading the row therefore sees a mix of new and outdated values. After an Update that writes an edit, the current row should read in every field as the store holds it at that commit. Added rows should keep appearing only after another Load.

After a successful commit in Edit mode, Update loops over `assigned` and calls `SetCell` with the pending value of each of those columns. The comment above that loop says the current row then reads as stored, but this holds only for the columns in `assigned`. All the other cells of the row keep the bytes they had before the write. The store is shared between programs, as the message "the row was removed by another program" already acknowledges, so those cells can be out of date.

Take an event row whose snapshot has Description "Nightly" and Status "1". Another program sets Status to "2", and then this cursor assigns "Weekly" to Description and calls Update. Under the present lines the row in the store holds "Weekly" and "2", while the cursor reads "Weekly" and "1". With the row read back, the cursor reads "Weekly" and "2", which is what a new Load of that row would give at the commit.

There is a second, smaller gap in the same loop: it copies the bytes that were assigned, not the bytes that were stored. If a column has integer affinity, SQLite turns the text "007" into the number 7, so the cursor reads "007" until the next Load and "7" afterwards. Whether any of the columns has that affinity depends on the schema, which I still have to check. Reading the row back covers this case as well, without any special handling.

Calling `Load` after the commit is the obvious alternative, but it is the wrong tool. It replaces the whole snapshot and sets the position again, so a program stepping through several rows would lose its place. Appending a RETURNING clause to the UPDATE would save one statement, but it needs a fairly recent SQLite, and I do not want to raise that requirement for this. A separate SELECT by key is enough, and it can share its column list with `Load`. I therefore move that part of the SQL into a helper, so both reads number their columns the same way: the key first, then the fields in stored order.

The read belongs inside the write transaction, after the check on `sqlite3_changes` and before `Commit`. `WriteTransaction` starts with BEGIN IMMEDIATE, so no other writer can get between the UPDATE and the SELECT, and the values are exactly those that the commit makes durable. If I read after the commit, a failed read would leave me reporting failure for a write that had in fact succeeded. Inside the transaction, a failed read returns false before the commit, the destructor rolls back, and the caller can try again. The values go into local strings first, so the snapshot is touched only once the commit has succeeded.

Writing back every field has a cost in the arena, because `SetCell` always appends the new bytes and abandons the old ones until the next Load. An event row has 25 columns, so repeated edits of one row would copy all of its text each time. I let `SetCell` return early when the cell already holds the same bytes. In the example only "Weekly" and "2" are appended, which is seven bytes, and the unchanged fields add none.

Add mode stays out of this. The read happens only in Edit mode, and the other branch still records `lastAdded_` and leaves the snapshot alone. The event and log tables get their fields through `Value`, so both pick up the fresh values without any change in how they call the cursor. Views returned earlier were already valid only until the next update, so callers need no new rule about their lifetime.

A test should open two cursors on the same store and load the same row in both. One writes Status, then the other edits only Description, and the second cursor must read both new values without another Load. It is also worth loading several rows, editing a middle one, and checking that the neighbouring rows and the position are as before. A third case should add a row and confirm that the current row's fields do not change.

@@ -11,6 +11,28 @@
     out += columns[i];
   }
   return out;
+}
+
+// The start of every read of whole rows: column 0 is the key, and the fields follow from 1 in
+// stored order.
+std::string SelectFrom(const TableShape& shape) {
+  return std::string("SELECT ") + shape.key + ", " + Join(shape.columns, ", ") + " FROM " +
+         shape.table;
+}
+
+// Appends the fields of the row with this key, as the store holds them now, to *fields. False
+// leaves the reason in the database's LastError.
+bool ReadRow(Database& db, const TableShape& shape, int64_t key,
+             std::vector<std::string>* fields) {
+  const std::string sql = SelectFrom(shape) + " WHERE " + shape.key + " = ?1";
+  Statement* s = db.Prepare(sql.c_str());
+  if (!s) return false;
+  s->BindInt(1, key);
+  const bool read = s->Step() == SQLITE_ROW;
+  for (size_t c = 0; read && c < shape.columns.size(); ++c)
+    fields->push_back(s->Bytes(static_cast<int>(c + 1)));
+  s->Reset();
+  return read;
 }
 
 }  // namespace
@@ -32,8 +54,7 @@
   if (!db_) return false;
   // A program finds by the same criteria form over and over; its statement is kept at hand.
   if (!select_ || where != selectWhere_) {
-    std::string sql = std::string("SELECT ") + shape_.key + ", " + Join(shape_.columns, ", ") +
-                      " FROM " + shape_.table;
+    std::string sql = SelectFrom(shape_);
     if (!where.empty()) sql += " WHERE " + where;
     sql += std::string(" ORDER BY ") + shape_.key;
     select_ = db_->Prepare(sql.c_str());
@@ -101,8 +122,10 @@
 
 // Cells lie row by row: with 8 columns, row 2 column 3 is cell 19. The new bytes go to the arena's
 // end and the old ones stay unused until the next Load. Growing the arena can invalidate views
-// that Value returned earlier.
+// that Value returned earlier. A cell that already holds the bytes is left alone, so writing back
+// a whole row costs only the fields that differ.
 void Cursor::SetCell(size_t row, size_t column, std::string_view value) {
+  if (Cell(row, column) == value) return;
   cells_[row * shape_.columns.size() + column] = {static_cast<uint32_t>(arena_.size()),
                                                   static_cast<uint32_t>(value.size())};
   arena_.append(value);
@@ -228,13 +251,18 @@
   if (rc != SQLITE_DONE) return Fail(db_->LastError());
   if (mode_ == Mode::Edit && sqlite3_changes(db_->handle()) == 0)
     return Fail("the row was removed by another program");
+  // Read while the write lock is held, so no other program's write can fall between the update
+  // and the read, and a failed read still rolls the update back.
+  std::vector<std::string> stored;
+  if (mode_ == Mode::Edit && !ReadRow(*db_, shape_, key, &stored)) return Fail(db_->LastError());
   if (mode_ == Mode::Add && shape_.keyColumn < 0) key = sqlite3_last_insert_rowid(db_->handle());
   if (!tx.Commit()) return Fail(db_->LastError());
 
-  // An edit is copied into the snapshot so the current row reads as stored. An added row is not;
-  // it appears only after another Load, and the position stays where it was before AddNew.
+  // After an edit the whole stored row is copied into the snapshot, so fields that another program
+  // changed since the Load read as stored too. An added row is not copied; it appears only after
+  // another Load, and the position stays where it was before AddNew.
   if (mode_ == Mode::Edit) {
-    for (size_t c : assigned) SetCell(pos_, c, *pending_[c]);
+    for (size_t c = 0; c < stored.size(); ++c) SetCell(pos_, c, stored[c]);
   } else {
     lastAdded_ = key;
   }
